Switching Code Type while a file is previewed reconverts the right pane but leaves the charset names in the text as the source has them, although the first preview adjusts them. The right pane should show the same conversion after a switch as after clicking the file.

The right pane is filled from two places, and they do different work. Preview calls the member ConvertText and then, if a direction is selected, runs FixCharsetNames with the target set, the direction and whether rgChCharset is on item 0. The handler that reacts to a Code Type switch only calls ConvertText on RichEdit1->Bytes(). That member converts the bytes through bgconv::ConvertText and nothing more, so the charset step is lost as soon as the direction changes.

Take a Big5 form whose text holds CHINESEBIG5_CHARSET, previewed as BIG->GB. FixCharsetNames probably turns that name into GB2312_CHARSET on the right. If the user switches to GB->BIG and back again, the left bytes and the direction are the same as before, but the right pane now says CHINESEBIG5_CHARSET, because the table conversion passes ASCII through. With the charset step in ConvertText, the return to BIG->GB gives the same bytes as the first preview, as long as rgChCharset has not changed in between.

I put the step into the member ConvertText, since both places already go through it and it already reads the direction. Repeating the FixCharsetNames call in the handler would leave two copies that can drift apart again. Calling Preview from the handler would read the file from disk again, while the handler deliberately works from the bytes on the left. The member is private, so its wider result stays inside the window, and Preview can drop its own call.

With no Code Type selected, the text still comes back unchanged and no name is touched. An empty left pane now sends an empty string through FixCharsetNames, which previewing an empty file does already. The rgChCharset choice is read at the moment of the switch, so a choice made after the preview takes effect then. A test should preview a file with a charset name, switch the direction twice and compare the right pane's bytes with the first result, once for each rgChCharset item.

@@ -481,8 +481,13 @@
 
 std::string TConvertFrm::ConvertText(std::string_view text) const {
   const auto direction = CodeDirection();
-  // With no Code Type selected, the text comes back unchanged.
-  return direction ? bgconv::ConvertText(text, *direction) : std::string(text);
+  // With no Code Type selected, the text comes back unchanged, its charset names included.
+  if (!direction) return std::string(text);
+  std::string converted = bgconv::ConvertText(text, *direction);
+  // Fixed here because Preview and rgCodeTypeClick must fill the right pane alike; rgChCharset
+  // item 0 asks for the default charset to change.
+  converted = FixCharsetNames(converted, TargetSet(*direction), *direction, rgChCharset->ItemIndex() == 0);
+  return converted;
 }
 
 void TConvertFrm::SetPaneCharsets(std::optional<Direction> direction) {
@@ -643,10 +648,6 @@
       text = lines.Text();
     }
     std::string converted = ConvertText(text);
-    // Charset names are fixed only when a direction is selected; rgChCharset item 0 asks for the
-    // default charset to change.
-    if (direction)
-      converted = FixCharsetNames(converted, TargetSet(*direction), *direction, rgChCharset->ItemIndex() == 0);
     // Each pane keeps the code page SetPaneCharsets gave it.
     RichEdit1->SetBytes(std::move(text), RichEdit1->CodePage());
     RichEdit2->SetBytes(std::move(converted), RichEdit2->CodePage());
@@ -670,7 +671,8 @@
   RunGuarded(this, [this] {
     // Code pages are switched before the right pane's bytes are set with its code page.
     SetPaneCharsets(CodeDirection());
-    // A new conversion of the bytes on the left, not of what the right shows.
+    // A new conversion of the bytes on the left, not of what the right shows; ConvertText fixes
+    // the charset names for the new direction too.
     RichEdit2->SetBytes(ConvertText(RichEdit1->Bytes()), RichEdit2->CodePage());
   });
 }
